When a usage row is too narrow, its title and its legend texts are shortened with an ellipsis, and legend texts that find no space are not drawn at all. Someone looking at the row then has no way to read them, although a screen reader gets them in full. In a credits row the reset time is the last legend text, so it is the first to go. Hovering over such a row should show the shortened or missing texts whole. A row whose texts all fit should stay as it is, and a tooltip that an owner sets on a row should still win.

The row paints its own texts, so what fits is decided inside `paintEvent`. The figure is measured first, the title gets what remains after a gap of 8, and the legend texts are placed from left to right until the width runs out. Whatever does not fit goes through `elidedText` or is skipped when the loop breaks, and no record of that survives the paint.

The constructor already passes the figure and the whole legend to `setAccessibleDescription` and the title to `setAccessibleName`, so assistive technology gets everything. A sighted user with a mouse gets less than that. The need is a matter of presentation, because the row holds the full strings all along.

An example shows how easily this happens. Take a column whose `left` is 72 and whose `right` is 400, with three legend texts that measure 260, 120 and 90. The first gets a width of 261 and `x` moves to 345. The second wants 121 but gets the 55 that are left, so it is elided. `x` then becomes 412, the next width is -12, and the loop ends before the third text. Nothing on screen hints that a third text exists.

With the new lines the same row draws exactly the same pixels, because the arithmetic is unchanged. The difference is that the placement now reports `legendCut` as true, since the second text is elided and two texts are placed out of three. A hover then shows all three legend texts, one per line. If the three texts measure 80, 70 and 60 instead, they get widths of 81, 71 and 61 and all fit, `legendCut` stays false and no tooltip appears.

The title works the same way. With the same edges and a figure 120 wide, the title may use 328 - 120 - 8 = 200. A title 180 wide is drawn as it is and `titleCut` is false. A title 230 wide is elided, and the hover shows it whole. If the figure leaves no space, the title width is clamped to 0, the elided string differs from the title, and the hover covers that case too.

The main design decision is to have one place that says what fits. I could repeat the measuring in the tooltip code, but then two copies of the same widths would have to agree, and a later change to the spacing in one of them would make the tooltip appear at the wrong widths. So the measuring moves out of `paintEvent` into `placeTexts`, which returns the strings to draw, their positions and the two cut flags. `paintEvent` draws from that result, and the tooltip asks the same function.

For detecting a cut I compare the elided string with the original instead of comparing widths. `elidedText` is what decides whether an ellipsis appears, so its result is the most direct evidence, and rounding in a separate width comparison cannot contradict it. Legend texts that are dropped altogether need a second check, which compares the number of placed texts with the number of legend texts.

The next question is when to work the tooltip out. Calling `setToolTip` from `paintEvent` would make painting change the widget's state, and the property would be stale until the first paint. Computing it once in the constructor is no good either, because the row does not have its final width there. Answering the tooltip event when it arrives avoids both problems: the width is the current one, and nothing has to be refreshed after a resize.

`UsageRow` declares no handler for that event in its class, and I want to leave its declaration alone. A small `QObject` that installs itself as an event filter on the row does the job within this file. It is a child of the row, so it is destroyed with it, and it needs no signals and hence no `Q_OBJECT`. It takes a function for the text, which lets the constructor pass a lambda that reads the row's private members without exposing them.

An owner may want to set its own tooltip on a row. The filter therefore steps aside when `toolTip()` is not empty, and Qt shows that text as usual. When nothing is cut, the filter also lets the event through, so a row with enough space behaves as it does now, and a parent widget with a tooltip still gets its turn. When something is cut, the row's text takes precedence over a parent's tooltip, which seems right because it describes what is under the pointer.

For the content, I list the title if it is cut and the whole legend if any part of it is cut. Showing just the missing legend texts would be shorter, but a half-visible text on the row and its continuation in a tooltip are harder to connect than one complete list. The figure is left out because the row draws it without eliding it. Each text goes on its own line, so the result stays narrow even with long translations.

Both concrete rows get this from the base constructor, and so do the rows that the agent chat view builds directly as `UsageRow`. That view probably has the tighter widths, which makes the behaviour most useful there. No constructor argument changes and no caller has to opt in.

The gap of 8 between title and figure was a bare number in `paintEvent`. Since the calculation moves anyway, it becomes `kTitleGap` beside `kLegendSpacing`. The explanation of why the legend loop ends after a cut text moves with the loop, and the comment at the top of the file gains a sentence on the shared placement. The calls that draw the bar need no change.

A test should resize a shown row to a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the last legend text. A second case should use a generous width and expect the event to end up ignored, and a third should set a tooltip on the row and expect that text to be shown. The widths should be derived from font metrics or chosen far apart, because the installed fonts may differ between machines. The existing checks on figures, fractions and bar rectangles should hold as they are, since none of those values depend on the text placement.

@@ -3,7 +3,9 @@
  * The UsageFigures functions do the arithmetic without widgets; the two concrete rows only pass
  * their results to UsageRow. UsageRow has no setters for these values, so new figures need a new
  * row. barTrack(), barFill() and paintEvent() share one set of column metrics, which keeps the
- * reported bar and the drawn bar in the same place.
+ * reported bar and the drawn bar in the same place. placeTexts() decides which texts fit, both for
+ * paintEvent() and for the tooltip that gives the cut ones whole, so the tooltip appears exactly
+ * where the drawing leaves something out.
  */
 #include "UsageRows.h"
 
@@ -13,8 +15,12 @@
 #include "Theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kPadding = 20;
@@ -23,6 +29,8 @@
 constexpr int kColumnSpacing = 6;
 constexpr int kBarHeight = 5;
 constexpr int kLegendSpacing = 12;
+// The least space between the title and the figure.
+constexpr int kTitleGap = 8;
 // The icon frame with padding above and below: 36 + 2 × 20. Change it together with those two.
 constexpr int kMinHeight = 76;
 
@@ -43,6 +51,91 @@
 {
     return DS::font(12);
 }
+
+// One drawn text: what elision leaves of it, and the span it is drawn in.
+struct PlacedText {
+    QString shown;
+    qreal x = 0;
+    qreal width = 0;
+};
+
+// A row's texts as they fit between the edges of its text column.
+struct PlacedTexts {
+    qreal figureWidth = 0;
+    PlacedText title;
+    QList<PlacedText> legend;
+    bool titleCut = false;
+    // At least one legend text is elided or left out.
+    bool legendCut = false;
+};
+
+PlacedTexts placeTexts(const QString &title, const QString &figure, const QStringList &legend, qreal left, qreal right)
+{
+    const QFontMetricsF small(smallFont());
+    PlacedTexts out;
+    // The figure is measured first and never shortened; the title gets what is left after the gap
+    // and is elided to fit.
+    out.figureWidth = small.horizontalAdvance(figure);
+    const qreal titleW = qMax<qreal>(right - left - out.figureWidth - kTitleGap, 0);
+    out.title = PlacedText{QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, titleW), left, titleW};
+    out.titleCut = out.title.shown != title;
+
+    qreal x = left;
+    for (const QString &text : legend) {
+        // Limits each text to the space left. A text that is cut reaches the right edge, so after
+        // the spacing the next width is negative and the loop ends.
+        const qreal w = qMin(small.horizontalAdvance(text) + 1, right - x);
+        if (w <= 0)
+            break;
+        const PlacedText placed{small.elidedText(text, Qt::ElideRight, w), x, w};
+        if (placed.shown != text)
+            out.legendCut = true;
+        out.legend.append(placed);
+        x += w + kLegendSpacing;
+    }
+    if (out.legend.size() < legend.size())
+        out.legendCut = true;
+    return out;
+}
+
+// What the tooltip says, one text per line: the title if it is cut, the whole legend if any of it
+// is. Empty when everything fits.
+QString wholeTexts(const PlacedTexts &placed, const QString &title, const QStringList &legend)
+{
+    QStringList lines;
+    if (placed.titleCut)
+        lines.append(title);
+    if (placed.legendCut)
+        lines.append(legend);
+    return lines.join(u'\n');
+}
+
+// Answers a row's tooltip request with a text worked out at that moment, so it always matches the
+// row's current width. Lives as long as the row, as its child.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QWidget *row, std::function<QString()> text) : QObject(row), m_row(row), m_text(std::move(text))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the row by its owner goes first.
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        // Nothing to add: the request goes on to the row and from there to its parents.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_row);
+        return true;
+    }
+
+private:
+    QWidget *m_row;
+    std::function<QString()> m_text;
+};
 } // namespace
 
 namespace UsageFigures {
@@ -126,6 +219,10 @@
     setAccessibleName(title);
     // Keeps the full texts, even where painting shortens them with an ellipsis.
     setAccessibleDescription((QStringList{figure} + legend).join(QStringLiteral(", ")));
+    // The same for the eye: hovering gives the texts that the current width cuts or leaves out.
+    new WholeTextTip(this, [this] {
+        return wholeTexts(placeTexts(m_title, m_figure, m_legend, textLeft(), width() - kPadding), m_title, m_legend);
+    });
 }
 
 qreal UsageRow::textLeft() const
@@ -190,18 +287,15 @@
     const qreal right = width() - kPadding;
     qreal y = (height() - m.total) / 2;
 
-    const QFontMetricsF small(smallFont());
-    // The figure is measured first and never shortened; the title gets what is left after a gap of
-    // 8 and is elided to fit.
-    const qreal figureW = small.horizontalAdvance(m_figure);
+    const PlacedTexts texts = placeTexts(m_title, m_figure, m_legend, left, right);
     p.setFont(smallFont());
     p.setPen(DS::tertiary().resolve(dark));
-    p.drawText(QRectF(right - figureW - 1, y, figureW + 1, m.title), Qt::AlignVCenter | Qt::AlignRight, m_figure);
+    p.drawText(QRectF(right - texts.figureWidth - 1, y, texts.figureWidth + 1, m.title),
+               Qt::AlignVCenter | Qt::AlignRight, m_figure);
     p.setFont(titleFont());
     p.setPen(DS::ink().resolve(dark));
-    const qreal titleW = qMax<qreal>(right - left - figureW - 8, 0);
-    p.drawText(QRectF(left, y, titleW, m.title), Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetricsF(titleFont()).elidedText(m_title, Qt::ElideRight, titleW));
+    p.drawText(QRectF(texts.title.x, y, texts.title.width, m.title), Qt::AlignVCenter | Qt::AlignLeft,
+               texts.title.shown);
     y += m.title + kColumnSpacing;
 
     if (m_fraction) {
@@ -223,17 +317,8 @@
 
     p.setFont(smallFont());
     p.setPen(DS::tertiary().resolve(dark));
-    qreal x = left;
-    for (const QString &text : m_legend) {
-        // Limits each text to the space left. A text that is cut reaches the right edge, so after
-        // the spacing the next width is negative and the loop ends.
-        const qreal w = qMin(small.horizontalAdvance(text) + 1, right - x);
-        if (w <= 0)
-            break;
-        p.drawText(QRectF(x, y, w, m.legend), Qt::AlignVCenter | Qt::AlignLeft,
-                   small.elidedText(text, Qt::ElideRight, w));
-        x += w + kLegendSpacing;
-    }
+    for (const PlacedText &text : texts.legend)
+        p.drawText(QRectF(text.x, y, text.width, m.legend), Qt::AlignVCenter | Qt::AlignLeft, text.shown);
     paintRowDivider(p, rect(), m_showsDivider);
 }
 
